The preloaded library always puts the pipe in place at the first read-only open of the named file. A program that reads the file more than once cannot be tested against losing the race later. Let PENDALO_E2E_PIPE_AT_OPEN_SKIP give a number of such opens to let through first; without it, behaviour stays the same.

After the name comparison, swap_if_named decides with an atomic exchange on swapped. The first matching open finds 0 and goes on to unlink and mkfifo, while every later one finds 1 and returns. The flag only records that the swap has happened, so the choice of open is fixed. If a program opens the file once to inspect it and again to load it, the pipe always meets the inspecting open, and the loading open is never the first to find it.

A flag cannot express "the third open", but a count can. I replace swapped with seen, which goes up by one for each matching open, and compare its previous value with the number taken from PENDALO_E2E_PIPE_AT_OPEN_SKIP. Equality also keeps the swap a single event, because later opens get higher values, so no second flag is needed. The atomic fetch-and-add gives each thread a distinct position, just as the exchange lets only one thread win today. I prefer a separate variable to packing a number into PENDALO_E2E_PIPE_AT_OPEN, since that value is compared whole with the file's bare name and any separator could be part of a name.

With the skip variable unset, the number is 0: the first open reads 0 from seen and swaps, and the second reads 1 and passes, which matches the present behaviour. With the variable set to 1, the present code ignores it and swaps at the first open. The new code lets that open through, because 0 differs from 1, and swaps at the second.

Text that is not a number counts as 0 through atoi. A negative number matches no open in any realistic run, so no swap takes place; that is a mistake in the test's setup and needs no special handling. A test should pin down that a skip of 1 leaves a regular file for the first open and a pipe for the second, and that an unset variable still swaps at the first. The header comment has to describe the option as well.

@@ -5,8 +5,10 @@
  * Preloaded into the program under test (LD_PRELOAD). The file's bare name
  * comes from PENDALO_E2E_PIPE_AT_OPEN; the first open of a path with that
  * name for reading replaces the file by a pipe without a writer, and the
- * open then goes on as the program asked for it. Every other open passes
- * through unchanged. */
+ * open then goes on as the program asked for it. When the optional
+ * PENDALO_E2E_PIPE_AT_OPEN_SKIP holds a number, that many such opens pass
+ * first, and the one after them makes the swap instead. Every other open
+ * passes through unchanged. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -16,7 +18,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-static int swapped;
+/* The opens of the named file for reading so far. */
+static int seen;
+
+/* How many of those opens pass before the one that meets the pipe. */
+static int opens_to_skip(void) {
+    const char* skip = getenv("PENDALO_E2E_PIPE_AT_OPEN_SKIP");
+    return skip ? atoi(skip) : 0;
+}
 
 static void swap_if_named(const char* path, int flags) {
     const char* wanted = getenv("PENDALO_E2E_PIPE_AT_OPEN");
@@ -24,7 +33,9 @@
         return;
     const char* slash = strrchr(path, '/');
     const char* name = slash ? slash + 1 : path;
-    if (strcmp(name, wanted) != 0 || __atomic_exchange_n(&swapped, 1, __ATOMIC_SEQ_CST))
+    if (strcmp(name, wanted) != 0)
+        return;
+    if (__atomic_fetch_add(&seen, 1, __ATOMIC_SEQ_CST) != opens_to_skip())
         return;
     unlink(path);
     mkfifo(path, 0644);
